The Reminders Sent window can only be scrolled. To find what one person was sent, or which mail mentioned a given item, the user has to select row after row and read the pane below, and this gets worse as the record grows.

Please let the user type words above the list and see just the reminders that contain every word, in any letter case, in the columns or in the item text. Show how many of the rows match, keep the selection on a matching row, and apply the words again after Refresh. Enter should re-read the record, not close the window.

The window is a table with a text pane under it, and the constructor puts nothing else in the layout except the button box. At the end of a read, refresh sizes the columns, selects cell (0, 0) and calls showItems. From there the user can only scroll and select. The item text is the awkward part, because it lives in m_texts and appears for one row at a time, so looking for a word in it means visiting each row.

All the data needed for a search is already in memory. The cells are in the table and the item texts are in m_texts at the same index. I therefore filter what has been read and leave the SQL alone. A WHERE clause would need a round trip to the database for each change of the text, and it would have to search the date in a form different from the one on screen. Matching against the cell text means that the user finds exactly what the columns show.

The choice that matters most is hiding rows instead of removing them. showItems indexes m_texts with the current row, so a table rebuilt from the matches would need a second mapping from table row to text. With setRowHidden, row n is still row n and m_texts.at(n) is still its text. Callers can also reach the table through table(), and rowCount() goes on giving them the number of rows read, whatever has been typed.

For the matching rule I split the typed text at white space and require every word to occur somewhere in the row, ignoring case. The words may be in different places, so a name and a month can be combined, which a search for one continuous phrase could not do. An empty filter gives an empty word list, rowMatches returns true at once, and the whole list is shown as it is today.

Take three rows whose item texts are "Ladder inspection", "Fire drill" and "ladder training", and suppose no cell contains any of the words I type. At present the window opens on row 0, and the only way to find the third text is to select row 2. With the new lines, typing "ladder" leaves rows 0 and 2 visible and the label reads "Showing 2 of 3". Typing "ladder training" leaves only row 2, which becomes current, and its text appears in the pane.

The current row needs care, because hiding a row does not move the selection away from it. Without further work the pane would go on showing the items of a reminder that is no longer in the list. filterRows therefore checks whether the current row is missing or hidden, and if so it moves to the first visible one. For "ladder drill" in the example no row matches, so the current cell becomes (-1, -1), showItems finds row -1 and the pane is emptied. When the filter is cleared after that, the selection returns to row 0.

If the current row still matches, it stays current and is scrolled into view. This matters when the user finds a reminder and then clears the filter to see what was sent around the same time. The full list comes back, and the row could otherwise end up outside the visible part of the table.

refresh must respect a filter that is already typed, since newly inserted rows are visible by default. The fixed setCurrentCell(0, 0) is replaced by a call to filterRows. The current row is gone after setRowCount(0), so the first match is selected, and with an empty filter that is row 0, as before. I keep the call after resizeColumnsToContents, so the column widths are worked out from all the rows and do not depend on the typed words. The explicit showItems call stays, because an empty table produces no signal that would clear the pane.

A read can also fail or find nothing. I blank the count before the command runs, so a failed read does not leave the previous figures beside a list that has been emptied. A failure in the middle of the loop could probably leave a last row without cells or without its entry in m_texts. Typing a filter afterwards must not fail on such a row, so rowMatches tests the item pointer and filterRows uses texts.value(row), which returns an empty string past the end. With no rows at all, filterRows leaves the current cell alone, so the pane keeps whatever refresh put there.

A line edit in a dialog brings one trap. It passes Enter on to the dialog, which then clicks its default button. No default is set next to the Refresh button today, so Qt picks one of the push buttons itself, and that could well be Close. A user who types a word and presses Enter would then lose the window. I make Refresh the default, so Enter reads the record again and keeps the typed words.

The filter field and the count label are found by object name from refresh instead of becoming members, which keeps the class declaration as it is. Both names are set in the constructor, and they also give a test a way to reach the widgets, as remindersSent and sentItems do. I create the field after the table, so the table stays ahead of it in the tab order and the arrow keys should still work as soon as the window opens. The buddy label gives the field a shortcut.

A test should read a few rows with known item texts and type a word that occurs only in one of those texts, in another letter case. It should then check which rows are hidden, that rowCount() is unchanged, and that the pane holds the text of the match. It should also cover two words found in different columns, a filter without matches giving an empty pane, and refresh() with a filter typed. Every keystroke scans all rows, which is plain in-memory string work, so I add no delay or index for it.

@@ -3,7 +3,8 @@
  * row's ITEMS text in a fixed-width pane below. refresh reads everything in one read-only
  * transaction, first checking the system table RDB$RELATIONS so a database without the table gets
  * a message instead of an error. It keeps each row's item text in m_texts at the row's index, and
- * showItems looks it up for the current row.
+ * showItems looks it up for the current row. The filter above the table hides the rows that lack
+ * one of the typed words; a hidden row keeps its index, so the lookup in m_texts is not affected.
  */
 #include "app/TFrmRemindersSent.h"
 
@@ -15,7 +16,10 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +31,44 @@
 // Headers in the order of the cells built in refresh; the table's column count is taken from this
 // array.
 const char *const kColumns[] = {"No.", "Sent On", "Recipient", "Name", "Kind", "Status", "Items", "Server's Answer"};
+
+// True when each word occurs, in any letter case, in one of the row's cells or in its item text.
+bool rowMatches(const QTableWidget &table, int row, const QString &items, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool hit = items.contains(word, Qt::CaseInsensitive);
+        for (int col = 0; !hit && col < table.columnCount(); ++col) {
+            // A read that failed half way can leave its last row without cells.
+            const QTableWidgetItem *cell = table.item(row, col);
+            hit = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!hit) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter, shows the number that do in count (blank without
+// rows), and makes the first match current when the current row is hidden or there is none.
+void filterRows(QTableWidget *table, const QStringList &texts, const QString &filter, QLabel *count)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = table->rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool match = rowMatches(*table, row, texts.value(row), words);
+        table->setRowHidden(row, !match);
+        if (!match) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    count->setText(total > 0 ? QStringLiteral("Showing %1 of %2").arg(shown).arg(total) : QString());
+    const int current = table->currentRow();
+    if (current >= 0 && !table->isRowHidden(current))
+        table->scrollToItem(table->currentItem());
+    else if (firstShown != current)
+        table->setCurrentCell(firstShown, firstShown < 0 ? -1 : 0);
+}
 }
 
 TFrmRemindersSent::TFrmRemindersSent(TDMod &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -53,9 +95,27 @@
     // The splitter shares height 3:2 between the table and the item text.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
+    // Made after the table, which so stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("sentFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words in any column or in the items"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("sentCount"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter, count] { filterRows(m_table, m_texts, filter->text(), count); });
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(filterLabel);
+    bar->addWidget(filter, 1);
+    bar->addWidget(count);
+    layout->addLayout(bar);
     layout->addWidget(split);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *again = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+    // Enter in the filter clicks the default button, which must not be Close.
+    again->setDefault(true);
     connect(again, &QPushButton::clicked, this, [this] { refresh(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -70,8 +130,11 @@
     // Both are cleared together, so row indexes and m_texts indexes stay aligned.
     m_table->setRowCount(0);
     m_texts.clear();
+    // Blank until the rows have been read.
+    auto *count = findChild<QLabel *>(QStringLiteral("sentCount"));
+    count->clear();
     bool found = false;
-    const bool ran = runCommand([this, &found] {
+    const bool ran = runCommand([this, &found, count] {
         fb::Transaction tx(m_dm.pFIBDatabase, fb::TransactionOptions{.readOnly = true});
         {
             fb::Statement st(tx,
@@ -110,9 +173,10 @@
         }
         tx.commit();
         m_table->resizeColumnsToContents();
-        // Selecting the newest row shows its items through the signal; the explicit call clears
-        // the pane when there are no rows.
-        if (m_table->rowCount() > 0) m_table->setCurrentCell(0, 0);
+        // The filter still typed applies to the new rows. It selects the newest match, whose items
+        // are shown through the signal; the explicit call clears the pane when there is none.
+        const auto *filter = findChild<QLineEdit *>(QStringLiteral("sentFilter"));
+        filterRows(m_table, m_texts, filter->text(), count);
         showItems();
     });
     // True only when the command ran and the table exists.
